The ad answer fuzz target stops at the session that received the answer. Its lookups run once, right after publishing, so the parser archive saved at the end of a message is never read back from its file and used to answer a view. A fault in restoring that archive, or in looking things up on the restored parser, goes unnoticed. When an input leaves both the parser and image cache archives on disk, the harness should also behave like the next session: restore them, repeat the lookups and require the restored parser's archive to survive encoding. Inputs must stay independent of each other.

The harness publishes an answer, asks for three hook names and image code 1, checks the number of cached images, and compares the parser's and the image cache's archives with what comes back through `throughBytes`. All of that happens within one session, and the two archive comparisons are made in memory. The header comment says that the end of a message saves both archives, yet none of the present checks reads those files back.

That gap matters because the program has a separate path for it. `AnalyticsAdParser` keeps an old parser, restored from the last archived message, and the static lookups use it whenever the current parser has not parsed an answer. A view that asks for "banner" before a new session's answer arrives depends on that path. The existing round trip covers encoding and decoding, but not the file or the choice between the two parsers.

I want the second session to do exactly what the first one does, so the lookups and the limit check move into one helper, `runLookups`, which takes the image cache. It calls only the static lookups, so the same code goes to whichever parser the program chooses. Calling `hookWithName` directly on the restored parser would be shorter, but it would bypass the fallback that I want to exercise.

The next session follows the existing archive checks. `recreateInstance` should leave a current parser that has parsed nothing, so the lookups should turn to the old one. I call `recreateOldInstance` and then take the pointer from `oldInstance`, because that accessor is documented to read the file cache while there is no old parser. If the parser file exists but no old parser results, the harness aborts, since the program has then failed to restore its own archive.

Two pieces of state need care. The lookups pass the parent name "parent", and `AnalyticsAdAssignment` withholds an ad that a parent already holds. Without a fresh assignment, the second round could be refused an ad merely because the first round took it. The image cache is also recreated from its file, and I do that after restoring the parser: creating an image cache without an archive clears the whole directory, so this order keeps the parser file safe until it has been read.

The other piece of state is the old parser itself, which outlives an input because it is process-wide. If it stayed, a later answer that never finishes could have its lookups answered by the previous input's parser, and a crash would not reproduce from its own bytes. So each input also calls `recreateOldInstance` at the start, once the cache directory has been removed. With no file to read, nothing from the earlier input should remain, which keeps the comment about inputs not piling up true.

Take a whole answer that defines a hook "banner" with one ad and ends with the 0x108 chunk. Today its three hook names are looked up once on the current parser, and the run returns 0 after the two comparisons. With the new lines, both files should exist, so the same three names and image code 1 are asked again of the restored parser, its archive is compared, and the run returns 0 only if that holds too. Now take a well-formed answer without the 0x108 chunk. It probably saves neither archive, so the `exists` test returns 0 after the first round, as it does today.

I require both files to exist before going on, because a missing one means there is no complete saved session to return to. A save that fails, for instance on a full disk, therefore skips the second round and does not count as a parser fault. I deliberately do not compare the restored archive with the current parser's: lookups rotate the ad blocks and fill the image map, so the two may legitimately differ. The fair requirement is that the restored parser's own archive comes back unchanged, and the limit of 40 images holds again inside `runLookups`.

Since this is the test itself, what it pins down is those conditions: a saved parser archive can be restored, the lookups run on it without a fault, and encoding preserves it. It is worth replaying the existing corpus once to confirm that finished answers do reach the second round. Each such input costs extra file reads and a second set of lookups, which I accept because they reach code that the first round leaves alone. The input format stays the raw answer, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Publishes arbitrary bytes as the server's ad answer to a parser with its file and image caches,
 // so that images are cached and evicted and the end of a message saves both archives; then runs
 // the views' lookups on what was published and requires the parser's and the image cache's
-// archives to come back unchanged from their encoded form.
+// archives to come back unchanged from their encoded form. An answer that left both archives in
+// the file cache is then looked up once more as the next session finds it: by the old parser,
+// restored from its file.
 #include <agent/ads/AnalyticsAdAssignment.h>
 #include <agent/ads/AnalyticsAdParser.h>
 #include <agent/ads/AnalyticsFileCache.h>
@@ -30,6 +32,22 @@
 	return platform::KeyedArchive::decode(platform::KeyedArchive::encode(value));
 }
 
+// The lookups the views make, answered by the current parser or, before it has parsed an answer,
+// by the old one; the image cache keeps to its limit through them.
+void runLookups(const AnalyticsImageCache& images)
+{
+	for (const char* hook : {"banner", "Analytics_Canvas_Hook_1", ""})
+	{
+		AnalyticsAdParser::fastHookWithName(hook);
+		AnalyticsAdParser::fastAdWithHook(hook, "parent");
+		AnalyticsOffer offer;
+		AnalyticsAdParser::fastOfferWithHook(hook, nullptr, &offer);
+	}
+	AnalyticsAdParser::fastImageWithCode(1);
+	if (images.storedIds().size() > AnalyticsImageCache::MAX_IMAGE_CACHED)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,18 +70,11 @@
 	files->removeCache();
 	std::shared_ptr<AnalyticsImageCache> images = AnalyticsImageCache::recreateInstanceWithFileCache(files);
 	AnalyticsAdAssignment::recreateInstance();
+	// Drops the old parser an earlier input restored; the empty cache has none to put in its place.
+	AnalyticsAdParser::recreateOldInstance();
 	if (!AnalyticsAdParser::publishAnswer(true, answer))
 		return 0;
-	for (const char* hook : {"banner", "Analytics_Canvas_Hook_1", ""})
-	{
-		AnalyticsAdParser::fastHookWithName(hook);
-		AnalyticsAdParser::fastAdWithHook(hook, "parent");
-		AnalyticsOffer offer;
-		AnalyticsAdParser::fastOfferWithHook(hook, nullptr, &offer);
-	}
-	AnalyticsAdParser::fastImageWithCode(1);
-	if (images->storedIds().size() > AnalyticsImageCache::MAX_IMAGE_CACHED)
-		std::abort();
+	runLookups(*images);
 
 	const platform::ArchiveValue parser = AnalyticsAdParser::instance()->archive();
 	if (AnalyticsAdParser::unarchive(throughBytes(parser))->archive() != parser)
@@ -71,5 +82,21 @@
 	const platform::ArchiveValue cache = images->archive();
 	if (AnalyticsImageCache::unarchive(throughBytes(cache), files)->archive() != cache)
 		std::abort();
+
+	// The next session, before its own answer: only what the files hold is left.
+	if (!files->exists(AnalyticsAdParser::ARCHIVE_PREFIX) || !files->exists(AnalyticsImageCache::ARCHIVE_PREFIX))
+		return 0;
+	AnalyticsAdParser::recreateInstance();
+	AnalyticsAdParser::recreateOldInstance();
+	const std::shared_ptr<AnalyticsAdParser> old = AnalyticsAdParser::oldInstance();
+	if (!old)
+		std::abort();
+	// After the parser: an image cache made without an archive clears the directory.
+	images = AnalyticsImageCache::recreateInstanceWithFileCache(files);
+	AnalyticsAdAssignment::recreateInstance();
+	runLookups(*images);
+	const platform::ArchiveValue restored = old->archive();
+	if (AnalyticsAdParser::unarchive(throughBytes(restored))->archive() != restored)
+		std::abort();
 	return 0;
 }
